A label or message in the output gives no hint of which catalogue entry its wording comes from, so correcting a text means searching the catalogues for it. Let whoever runs the program ask for the origin through the environment variable `RT_MARK_CATALOGUES`. With `all`, or catalogue numbers separated by commas such as `0,405`, texts made from those catalogues should end in their catalogue and message numbers, like ` [405:17]`. Texts of unknown messages stay as they are. The variable is read when the text services are installed. An unusable value gets a warning and marks nothing. Without the variable, the output must not change.

The function `catalogued` takes a catalogue, a message number and the arguments, and returns exactly what `format_catalogued_message` gives it. From then on the two numbers are gone. The text object holds a plain string, and whatever shows that string has no means of telling which entry it came from. For the module this is fine. For someone who reads a wrong label in a listing and wants to correct the entry, it means searching the catalogues for a wording that may occur more than once, or that looks different once its arguments are filled in.

The one case where the origin does show is an unknown message: the catalogue's formatter answers it with a text that names the catalogue and number. A known message, which is the common case, offers nothing comparable. So I want a way to ask for the same information on known messages, and it has to be off unless somebody asks, because these strings end up in the delivered output.

The right place to add the numbers is `catalogued` itself. It is the last point where the text, the catalogue and the number are together, and the services that draw on a catalogue probably all pass through it. Marking in `TextObjectStore::make` would be wrong: it receives only a finished string, and it also serves literals and formats, which have no catalogue number at all. Marking in each service separately would repeat the same condition and invite the copies to drift apart.

For the switch I use an environment variable read with `std::getenv`. The other candidate is the host's own option store, reached through `Host`, but I would have to check how it treats names it does not know, and a new option there would probably need a declaration elsewhere. A developer's aid does not justify that. A simple on/off flag would work, but marking every catalogued text makes a listing hard to read when only one catalogue is of interest. So the value is either `all` or a comma-separated list of catalogue numbers, and `MarkedCatalogues` holds the result with a small `contains` test.

I read the variable once, in `install_text_services`, and keep the outcome in `marked_catalogues`. The host calls that function on itself while it is being set up, so each new host picks up the value current at that moment. A change to the environment in the middle of a run then has no effect, which I prefer to output that is marked in one half and bare in the other. It also means that `catalogued` only reads the setting, so making a text costs one extra test when nothing is marked and does not touch the environment.

Take an entry 17 in catalogue 405 whose text is "Parameter". Today `catalogued` returns "Parameter", whatever the environment holds. With `RT_MARK_CATALOGUES=405` it will return "Parameter [405:17]", while an entry of catalogue 172 keeps its bare text. With `0,405` the label catalogue 0 is marked as well. With the variable unset or empty, `read_marked_catalogues` returns a default `MarkedCatalogues`, `contains` is false for any catalogue, and the string is the one the formatter produced.

An unknown message needs its own condition. Its text already names the catalogue and number, so a mark would only say the same thing twice. `find_message` returns null for such a message, and I add the mark only when it does not. The lookup comes second in the condition, so it runs only for catalogues that were asked for. The mark goes on after formatting, never into the format, so it cannot disturb the directives or the reading of the arguments.

The parser has to be strict, since a typing slip that quietly marks nothing would look like a catalogue without texts. Each part between commas must be a number from its first character to its last, which `std::from_chars` lets me check by comparing its end pointer with the end of the part. For `405,x` the first part gives 405 and the second fails, so the whole value is refused with a warning that quotes it, and no text is marked. `405,` fails in the same way, because an empty part follows the comma. Blanks around a number are refused too. Keeping the valid parts of a broken list would be friendlier, but it would leave the reader guessing which parts counted.

One consequence deserves care. Text objects can serve as names and templates as well as labels, and if a catalogued text is ever used as a name that something looks up, the mark would change that name. I believe names mostly come from literals, but that still has to be checked. As the mark appears only on request, I accept this for a diagnostic aid, and the comment on `kMarkVariable` states what the variable does to the texts.

Tests should pin down the default first: with the variable unset, a catalogued text equals the entry's own wording. Then, with the variable set before a host is built, they should cover a listed catalogue, an unlisted one, `all`, an unknown number that keeps its plain text, and `405,x`, which gives the warning and bare texts. A message with arguments belongs there as well, to show that the mark follows the filled-in values. Such tests must clear the variable afterwards, or the next host in the same process will read it.

@@ -2,12 +2,18 @@
  * Makes text objects for four host services and keeps them in the host's output system. Each
  * service builds a string and passes it to TextObjectStore::make, which stores it and records its
  * address so that owns can recognise it later. Arguments that a service refuses are logged and
- * answered with an empty text object, not with null.
+ * answered with an empty text object, not with null. On request, catalogued texts end in their
+ * catalogue and message numbers (see kMarkVariable).
  */
 #include "output/text_objects.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "host/host.h"
 #include "host/host_format.h"
@@ -21,10 +27,32 @@
 // Longest literal or format a text object takes.
 constexpr int32_t kLongestText = 65536;
 
+// The environment variable that names the catalogues whose texts end in their numbers, as in
+// " [405:17]": "all", or catalogue numbers separated by commas ("0,405"). The mark leads from a
+// text in the output to its entry. Unset or empty, the variable marks no text.
+constexpr char kMarkVariable[] = "RT_MARK_CATALOGUES";
+
+struct MarkedCatalogues {
+  bool all = false;
+  std::vector<int32_t> numbers;
+
+  bool contains(int32_t catalogue) const {
+    return all || std::find(numbers.begin(), numbers.end(), catalogue) != numbers.end();
+  }
+};
+
+// What the variable asked for when the text services were last installed.
+MarkedCatalogues marked_catalogues;
+
 TextObjectStore& texts() { return current_host().output().texts(); }
 
 std::string catalogued(int32_t catalogue, int32_t number, va_list args) {
-  return format_catalogued_message(catalogue, number, args);
+  std::string text = format_catalogued_message(catalogue, number, args);
+  // The text of an unknown message names its catalogue and number already.
+  if (marked_catalogues.contains(catalogue) && find_message(catalogue, number) != nullptr) {
+    text += " [" + std::to_string(catalogue) + ":" + std::to_string(number) + "]";
+  }
+  return text;
 }
 
 // The formatter takes a va_list, which only a variadic function can start. The list is empty here,
@@ -74,6 +102,33 @@
   return texts().make(std::move(text));
 }
 
+// Reads kMarkVariable. A list with a part that is not a number is refused whole: a slip in it
+// would otherwise look like a catalogue without texts.
+MarkedCatalogues read_marked_catalogues() {
+  const char* value = std::getenv(kMarkVariable);
+  if (value == nullptr || *value == '\0') return {};
+  MarkedCatalogues marked;
+  std::string_view rest(value);
+  if (rest == "all") {
+    marked.all = true;
+    return marked;
+  }
+  while (true) {
+    const std::string_view part = rest.substr(0, rest.find(','));
+    const char* part_end = part.data() + part.size();
+    int32_t catalogue = 0;
+    const auto [end, error] = std::from_chars(part.data(), part_end, catalogue);
+    if (error != std::errc() || end != part_end) {
+      log_line(LogClass::kWarning, "%s=%s is neither \"all\" nor a list of catalogue numbers; no text is marked",
+               kMarkVariable, value);
+      return {};
+    }
+    marked.numbers.push_back(catalogue);
+    if (part.size() == rest.size()) return marked;
+    rest.remove_prefix(part.size() + 1);
+  }
+}
+
 }  // namespace
 
 TextObject* TextObjectStore::make(std::string text) {
@@ -85,6 +140,7 @@
 }
 
 void install_text_services(Host& host) {
+  marked_catalogues = read_marked_catalogues();
   ServiceTables& t = host.tables();
   t.install<host_service::host_text_from_catalogue>(&text_from_catalogue);
   t.install<host_service::host_text_from_literal>(&text_from_literal);
